When loading the demo data fails, the text the user reads is the backend's own, with no hint of which table or row was being written. The table stands only in the operation name, and the three deletes do not name it even there. A failed insert or delete should say in its text where the load stopped, while lost-connection and crossed-write errors keep their present wording. A row whose number of values does not match its table's columns should be refused in clear words. So should a load on a workstation whose clock is set before 2011, before anything is deleted.

The demo load is a long run of small inserts, and when one of them fails the useful question is which one. In `inserta`, each row goes to `conexion.ejecuta` with the operation "cargar los datos de demostración en" followed by the table name. That looks sufficient until I follow the error outwards. `ErrorBD` keeps the operation in a field of its own, and failure messages are built from the number and the text, so the table name does not reach the person reading the message.

The three deletes in `carga` are weaker still. They run on `ConfiguracionAcceso`, `DatosEntidad` and `Anio`, but all three pass the same `operacion`, which names no table. If one is refused, for instance because the database user lacks the right to delete, even code that reads `operacion()` cannot tell which delete it was.

The row is missing everywhere. The loop in `inserta` walks `tabla.filas` without keeping an index, so a duplicate key or a broken foreign key in a long list leaves the maintainer comparing the list by eye. These rows are typed by hand, and a repeated key or a missing value is the mistake I expect there.

I put the place into the error's text, because the text is what gets shown. `ErrorBD::conTexto` exists for this: it returns the same error, with its number, code and operation, told in other words. Code that compares `numero()` therefore keeps working. Lengthening the operation string per row would be the smaller change, but it would build a string for every successful insert and still leave the displayed text unchanged. With a catch around the statement, the description is built only when something has failed.

Two kinds of error should pass through as they are. No row causes a lost connection or writes that crossed another workstation's, and both already have a text meant for the user. The second also matters to control flow, since `enTransaccion` runs the whole load once more when `sonEscriturasCruzadas` is true. `conLugar` returns the error untouched in both cases, so that retry does not depend on how I word anything.

For the description of a row I want the table, the row number counted from 1, and its first two values with their column names. One value is not enough where a key is a pair, because an area's key alone matches several internal areas. Printing the whole row would be too much: messages would become very long, and a row of `Usuarios` carries a password hash that has no business in an error text. Two values stop before the hash, which is the fourth column there. The table structure has a `columnasClave` count, but it defaults to 1, and relying on it would mean setting it correctly on each demo table with a composite key.

As an example, take a table `Areas` with the columns `CveArea` and `Nombre`, whose third row repeats the key "002" with the name "ARCHIVO". Today the text is whatever the backend says about the duplicate. With the new code the same text is followed by "[tabla Areas, fila 3: CveArea = 002, Nombre = ARCHIVO]", and the number and the operation are what they were. A failed delete on `Anio` ends in "[tabla Anio, al vaciarla]".

A row of the wrong length deserves its own check. `inserta` now hands such a row straight to the connection, and the outcome depends on how the binding treats a missing or surplus value; probably it is a technical complaint about parameters. Comparing `fila.size()` with `tabla.columnas.size()` first gives "La fila trae 2 valores para 3 columnas." plus the place, under `DatoInvalido`. The description of the place must cope with that same row, so its loop is bounded by both the row's size and the column count, and an empty row simply shows no values.

The clock is a different cause of an obscure failure. `catalogos` counts from 2011 to the load year, so with a clock at 2009 the condition `a <= anioActual` is false at once and `Anio` receives no rows from it. The load then carries on, and the demo matters, which are dated from that same moment, probably break on a year that does not exist. The message would point at a matter, although the fault is in the workstation's date.

I therefore refuse such a clock in `carga`, immediately after `ahora` is read and ahead of the first delete. For 2009 the text says that the clock shows the year 2009, that a date in 2011 or later is needed, and that the date should be corrected before repeating the load. A clock in 2011 still passes and yields one row from the loop. The lower bound becomes a constant, `PrimerAnio`, because the loop and the refusal must agree on it. The comment above the loop, which describes an early clock giving no years, has to point to the refusal instead.

For callers, the exception type stays `ErrorBD`, so `velta-admin` and the preparation of the embedded database need no change. A successful load sends the same statements in the same order. What callers can notice is the longer text, and the early refusal for a clock before 2011. Everything still happens inside the transaction, so an error thrown from `inserta` rolls back just as before.

Tests can reach `inserta` through its internal header with a small `Tabla`. One should insert a repeated key and check that the text contains the table, the row number and the key, and that the number equals the one the bare statement gives. Another should pass a short row and expect `DatoInvalido` with both counts. The clock refusal is harder to pin down, because `carga` reads the system time itself; I would not add a parameter to the public function just for that.

@@ -72,6 +72,45 @@
 
 using DatosDemo::Tabla;
 
+// The first year of the demo's year list. With a workstation clock set before it the list would be
+// empty, so carga refuses to load then.
+constexpr int PrimerAnio = 2011;
+
+// The place of a row, for an error's text: its table, its number counted from 1 and its first two
+// values with their columns. Two values tell the rows apart where the key is a pair, as in
+// AreasInternas, and stop before the password hash, the fourth value of a row of Usuarios. The row
+// may have fewer or more values than the table has columns.
+QString lugarDeFila(const Tabla &tabla, qsizetype indice)
+{
+    constexpr qsizetype ValoresVisibles = 2;
+    const QVariantList &fila = tabla.filas.at(indice);
+    QStringList valores;
+    for (qsizetype i = 0; i < ValoresVisibles && i < fila.size() && i < tabla.columnas.size(); ++i)
+        valores << QStringLiteral("%1 = %2").arg(tabla.columnas.at(i), fila.at(i).toString());
+    return QStringLiteral("tabla %1, fila %2: %3")
+        .arg(tabla.nombre, QString::number(indice + 1), valores.join(QStringLiteral(", ")));
+}
+
+// The same error with the place where the load stopped added to its text, the part of it that the
+// failure messages show. A lost connection and crossed writes are returned as they are: no row
+// causes them, and their texts already tell the user what happened.
+ErrorBD conLugar(const ErrorBD &error, const QString &lugar)
+{
+    if (error.numero() == NumeroError::ConexionPerdida || error.sonEscriturasCruzadas())
+        return error;
+    return error.conTexto(QStringLiteral("%1 [%2]").arg(error.texto(), lugar));
+}
+
+// Deletes all rows of a table that the demo fills with its own.
+void vaciaTabla(Conexion &conexion, const QString &tabla, const QString &operacion)
+{
+    try {
+        conexion.ejecuta(QStringLiteral("DELETE FROM %1").arg(tabla), {}, operacion);
+    } catch (const ErrorBD &e) {
+        throw conLugar(e, QStringLiteral("tabla %1, al vaciarla").arg(tabla));
+    }
+}
+
 // Builds just the one DatosEntidad row, in spite of its name; the gate row comes from
 // configuracionAcceso. The entity name is the same text as dependency 001 in catalogos, and the
 // two people named in the row also appear as officials 001 and 002 in organizacion, so a change of
@@ -103,10 +142,10 @@
 {
     // clang-format off
     Tabla anios{QStringLiteral("Anio"), {QStringLiteral("Anio"), QStringLiteral("Descripcion")}, {}};
-    // Both ends count: a load in 2013 gives the rows 2011, 2012 and 2013, and a workstation clock
-    // set before 2011 gives none. The year is stored as text, the form in which cargaAsuntos
-    // writes the year of a matter.
-    for (int a = 2011; a <= anioActual; ++a)
+    // Both ends count: a load in 2013 gives the rows 2011, 2012 and 2013. A year before PrimerAnio
+    // would give none, but carga refuses such a clock before it comes here. The year is stored as
+    // text, the form in which cargaAsuntos writes the year of a matter.
+    for (int a = PrimerAnio; a <= anioActual; ++a)
         anios.filas.append({QString::number(a), QStringLiteral("AÑO %1").arg(a)});
 
     // carga inserts the tables in the order of this list, so a table whose keys are used by
@@ -451,8 +490,21 @@
     // Names the table, so that the operation text passed along with each row tells which part of
     // the load was running.
     const QString operacion = QStringLiteral("cargar los datos de demostración en %1").arg(tabla.nombre);
-    for (const QVariantList &fila : tabla.filas)
-        conexion.ejecuta(sql, fila, operacion);
+    for (qsizetype i = 0; i < tabla.filas.size(); ++i) {
+        const QVariantList &fila = tabla.filas.at(i);
+        // A slip in the lists above, told in plain words before the backend sees the row.
+        if (fila.size() != tabla.columnas.size())
+            throw conLugar(ErrorBD(NumeroError::DatoInvalido,
+                               QStringLiteral("La fila trae %1 valores para %2 columnas.")
+                                   .arg(QString::number(fila.size()), QString::number(tabla.columnas.size())),
+                               operacion),
+                lugarDeFila(tabla, i));
+        try {
+            conexion.ejecuta(sql, fila, operacion);
+        } catch (const ErrorBD &e) {
+            throw conLugar(e, lugarDeFila(tabla, i));
+        }
+    }
 }
 
 // Looks at two tables and no others, so rows in Anio or ConfiguracionAcceso do not make a database
@@ -486,14 +538,22 @@
 
         // The workstation's clock, as the login's reminder check reads it.
         const QDateTime ahora = Fechas::alSegundo(QDateTime::currentDateTime());
+        // Without this the year list would be empty, and the failure would come later and not name
+        // the clock. It stands before the deletes, so nothing has been written yet.
+        if (ahora.date().year() < PrimerAnio)
+            throw ErrorBD(NumeroError::DatoInvalido,
+                QStringLiteral("El reloj de este equipo marca el año %1; los datos de demostración necesitan una"
+                               " fecha de %2 o posterior. Corrija la fecha del equipo y repita la carga.")
+                    .arg(QString::number(ahora.date().year()), QString::number(PrimerAnio)),
+                operacion);
         // "velta-admin init" may have written the default gate row and the current year already, and one of an earlier
         // version an entity row with empty names; the demo brings its own (a database without areas holds no
         // matter of any year).
-        conexion.ejecuta(QStringLiteral("DELETE FROM ConfiguracionAcceso"), {}, operacion);
-        conexion.ejecuta(QStringLiteral("DELETE FROM DatosEntidad"), {}, operacion);
+        vaciaTabla(conexion, QStringLiteral("ConfiguracionAcceso"), operacion);
+        vaciaTabla(conexion, QStringLiteral("DatosEntidad"), operacion);
         // catalogos brings every year from 2011 to the load year, so a row for the current year
         // that stayed here would be inserted a second time.
-        conexion.ejecuta(QStringLiteral("DELETE FROM Anio"), {}, operacion);
+        vaciaTabla(conexion, QStringLiteral("Anio"), operacion);
         // The rows every office has ("velta-admin init" may have written them already); the demo adds the rest.
         FilasRequeridas::asegura(conexion);
         // These two tables had their rows deleted above, and each now gets the single row of the
